The preview tests do not check what the window shows when it is opened again after the pattern changed while it was closed. Cover an edited brick stone and a switch to the free lines tab, because a stale picture there would mislead the user.

Closing the preview only hides it, and the same window comes back the next time it is opened. That makes a stale picture possible: if a change made while the window is hidden is lost, the user sees the old pattern again with no sign that it is out of date. PreviewWindow keeps a waiting_ flag for an edit that arrives while the window is hidden, so the program means to handle this. The slot followsTheTabAndItsEditsOncePerBurst is, by its name, about following edits as they happen, which is a different path from catching up on reopening. I therefore want a separate slot beside it, so that a failure names the reopening directly.

I take two kinds of change, each made after preview->close(). The first is an edit on the brick tab that was already shown. The second is a switch to the free lines tab together with a new grid row, where both the source label and the picture have to follow. I reopen with the Preview button of each tab, since that is what a user clicks in the main window, and then let Settle wait until no update is pending.

For the brick tab, the first picture must be dark at (210, 25), the head edge of a stone 210 long, and white at (150, 25). After the stone length becomes 150 while the window is closed, the reopened picture must be dark at (150, 25) and white at (210, 25). A stale picture fails both of those checks. For the free lines tab, one family at angle 0 with a Y shift of 10 must give a dark line at (15, 10) and paper at (15, 15), under the label "Free linespattern".

I considered counting redrawn signals while the window is closed, to prove that no work is done then. That would tie the test to how the update is postponed and would need a fixed wait, while the user only depends on the picture after reopening. So I check pixels and the label, and leave the number of redraws on reopening open. The program itself needs no change for this.

@@ -104,6 +104,7 @@
     void opensBesideTheMainWindow_data();
     void opensBesideTheMainWindow();
     void followsTheTabAndItsEditsOncePerBurst();
+    void reopenedItShowsWhatChangedWhileClosed();
     void aFieldThatIsNoNumberShowsItsMessage_data();
     void aFieldThatIsNoNumberShowsItsMessage();
     void checkForShowsThatReadersNotes_data();
@@ -296,6 +297,30 @@
     QCOMPARE(LinesControls(lines).grid->Cell(5, 1), QString());
     QVERIFY(White(view, 15, 10));
     QVERIFY(Texts(preview->FindingsList).join(QLatin1Char('\n')).contains(QStringLiteral("error")));
+}
+
+void TestPreviewWindow::reopenedItShowsWhatChangedWhileClosed() {
+    BrickTab* brick = form_->BrickPatternTab;
+    form_->Tabs->setCurrentWidget(brick);
+    PreviewWindow* preview = OpenWithF5();
+    QVERIFY(Dark(preview->View, 210, 25));
+    QVERIFY(White(preview->View, 150, 25));
+    preview->close();
+    brick->StoneLengthEdit->setText(QStringLiteral("150"));
+    QTest::mouseClick(brick->PreviewButton, Qt::LeftButton);
+    Settle();
+    QVERIFY(Dark(preview->View, 150, 25));
+    QVERIFY(White(preview->View, 210, 25));
+
+    // Another tab shown, and edited, while the window is closed.
+    preview->close();
+    form_->Tabs->setCurrentWidget(form_->LinesTab);
+    LinesControls(form_->LinesTab).grid->SetDataRows({QStringList{"0", "0", "0", "0", "10"}});
+    QTest::mouseClick(LinesControls(form_->LinesTab).previewButton, Qt::LeftButton);
+    Settle();
+    QCOMPARE(preview->SourceLabel->text(), QStringLiteral("Free linespattern"));
+    QVERIFY(Dark(preview->View, 15, 10));
+    QVERIFY(White(preview->View, 15, 15));
 }
 
 void TestPreviewWindow::aFieldThatIsNoNumberShowsItsMessage_data() {
